The map object tests check replacement by id for markers and the kept duplicate for regions, but not replacement for points or lines. No test puts an object of each kind under one id, or fills the stores in an order other than the one a name lookup searches. A store that mixed up its neighbours could go unnoticed. Please extend the tests to cover:
- replacement of points and lines
- one id shared by all four kinds
- name lookup with the stores filled in reverse
- marker and line arrays after a replacement
- array calls on empty stores given a non-null pointer

The duplicate test adds marker 7 twice, reads it back and expects "second". It then moves straight on to regions, where the first record is kept. Points and lines live in stores of their own, with their own add and find functions, so the marker result says nothing about them. If the point store kept its first record as the region store does, this test would still pass.

I want the file to state the contract for each kind of map object. The map services header describes markers, points, lines and regions as separate families of functions, and their implementations are probably near copies of each other. A copy that reaches for the wrong member is a typical slip in such code, and it shows when neighbouring stores hold different records under the same id.

Line records are awkward to build because each one is over 200 KB and belongs on the heap. I add a small builder, `Line`, which returns a `std::unique_ptr` and takes an id, a name and a mark. The mark goes into the last byte of `lineData`, and `LineMark` reads it back. A copy that stops short of the record's end therefore gives a wrong mark. Returning the record by value would put a large temporary on the stack for every call, so I decide against that.

`AddLine` joins the existing wrappers and takes a reference as they do. A call such as `AddLine(*Line(7, "first line", 1))` keeps the record alive until the end of the statement and frees it then. The comment above the wrappers stays true: a later lookup also depends on the store having made its own copy. The builder needs `<memory>`, and the id helper for arrays needs `<vector>`, so I include both directly.

For replacement, I extend the existing duplicate test, because its name already speaks of stores in general. The new point uses id 8 instead of 7, since the same test later needs a lookup of point 7 to fail. For the line, I add id 7 with mark 1 and again with mark 2. The lookup has to give the name "second line" and the mark 2, which shows that the end of the record is replaced along with its start.

A separate test gives id 5 to a marker, a point, a line and a region. The region needs the id 99995, because its lookup number is 100000 minus the id, which is 5. Each find function must then return its own record: "marker" with class 2, "point" with class 1, "line" with mark 55, and the region whose `nID` is 99995. If two stores shared their storage, at least one of these expectations would fail.

Markers and points deserve extra care because they share the type `_tagGPSMapMarker`, so the compiler cannot notice a mix-up between them. After the first round, the test replaces point 5 with "other point" and reads marker 5 again, which must still be "marker". It also puts id 6 only among the markers and id 8 only among the points, and expects the other lookups to answer 0. For these misses I check the return value alone and make no claim about the caller's record.

Name lookup by id has a similar blind spot. In the present test the stores are filled in the same order in which they are searched, so a lookup that simply preferred the object added first would give the same names. Its table already uses id 4 as the case that matches nothing and gives `L""`.

I continue from that point with the same id. Adding region 99996, whose key is 4, must change the name from `L""` to `L"Region four"`. Adding line 4 must then give `L"line 4"`, point 4 must give `L"point 4"`, and marker 4 must give `L"marker 4"`. Each new object takes the name over from the previous one, as the documented order of markers, points, lines and regions requires. A lookup that preferred the oldest object would stay at `L"Region four"` and fail at the second step.

The arrays need the same treatment after a replacement. In the marker test, id 10 starts as a circle with a remark and a radius of 250, and is then replaced by a polygon that has neither. The array must hold ids 10, 20 and 30, and its first record must have an empty remark and a radius of 0. This rules out a store that merges fields or keeps both records. Point 15 is added as well and must not appear among the markers.

The header says that lists come back as new blocks which the caller releases. I therefore ask for the marker array twice, change a name in the first block, release that block, and then read the second one. The second block must still say "m20". Comparing the two pointers makes a shared block visible directly, before the release could turn it into a use of freed memory.

Line arrays get a shorter test, with line 9 added twice around line 3. The result must be two records, 3 and 9, with the marks 3 and 2. Because each mark sits in the last byte of its record, the second one also shows that the array steps by the full record size. A small template, `Ids`, collects the ids of a returned block, so that both array tests compare the whole order in one expectation.

For empty stores, the header promises that the caller's pointer is left as it was. A pointer that starts as null cannot tell "left alone" from "set to null", so the new test starts each pointer at a real record of its own and expects the same address afterwards. The count starts at -1 before every call and must become 0. One region is stored first, because regions have no array function and should not influence the others.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The expected values rest on the interface comments and on the rules that the present checks already state, so I expect the program to satisfy them as it stands. I leave out return values of the point and line add functions, since a successful lookup already proves that the record arrived. The fixture empties the stores around each test, so reusing small ids such as 5 and 9 is safe.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fleetbase/common_map.h"
 #include "fleetbase/map/line_info.h"
@@ -51,12 +53,33 @@
     return r;
 }
 
+// A line record is over 200 KB, so it is built on the heap. `mark` goes into the last byte of the
+// line data, where a copy that stopped short would lose it.
+std::unique_ptr<_tagGPSMapLine> Line(int id, const char* name, uint8_t mark = 0) {
+    auto line = std::make_unique<_tagGPSMapLine>();
+    line->nID = id;
+    std::snprintf(line->szName, sizeof line->szName, "%s", name);
+    line->lineData[sizeof line->lineData - 1] = mark;
+    return line;
+}
+
+int LineMark(const _tagGPSMapLine& l) { return l.lineData[sizeof l.lineData - 1]; }
+
 // These wrappers let a test pass a temporary record, whose address could not be taken directly.
 // The temporary is gone after the statement, so later lookups also depend on the store having
 // copied it.
 int AddMarker(const _tagGPSMapMarker& m) { return COMMONMYMAP_AddMapMarker(&m); }
 int AddPoint(const _tagGPSMapMarker& m) { return COMMONMYMAP_AddMapPoint(&m); }
+int AddLine(const _tagGPSMapLine& l) { return COMMONMYMAP_AddMapLine(&l); }
 int AddRegion(const _tagAdministrativeRegions& r) { return COMMONMYMAP_AddAdministiveRegion(&r); }
+
+// The ids of a returned array, in its order.
+template <typename Record>
+std::vector<int> Ids(const Record* records, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(records[i].nID);
+    return ids;
+}
 
 TEST_F(MapObjectsTest, UserMapConfiguration) {
     EXPECT_EQ(COMMONMAPCFG_IsLoadUserMapConfigFinish(), 0);
@@ -94,6 +117,19 @@
     ASSERT_EQ(COMMONMYMAP_FindMapMarker(7, found), 1);
     EXPECT_STREQ(found.szName, "second");
 
+    // Points and lines follow the same rule. The point has id 8 because the lookup of point 7
+    // further down has to fail.
+    AddPoint(Marker(8, 1, "first point"));
+    AddPoint(Marker(8, 1, "second point"));
+    ASSERT_EQ(COMMONMYMAP_FindMapPoint(8, found), 1);
+    EXPECT_STREQ(found.szName, "second point");
+    AddLine(*Line(7, "first line", 1));
+    AddLine(*Line(7, "second line", 2));
+    auto foundLine = Line(0, "");
+    ASSERT_EQ(COMMONMYMAP_FindMapLine(7, *foundLine), 1);
+    EXPECT_STREQ(foundLine->szName, "second line");
+    EXPECT_EQ(LineMark(*foundLine), 2);
+
     EXPECT_EQ(AddRegion(Region(7, u"A", u"Region A")), 1);
     // Adding a duplicate region still answers 1 although the first one is kept, so the return
     // value does not tell whether the record was stored.
@@ -110,6 +146,45 @@
     EXPECT_EQ(COMMONMYMAP_FindMapPoint(7, untouched), 0);
     EXPECT_STREQ(untouched.szName, "keep");
     EXPECT_EQ(COMMONMYMAP_AddMapMarker(nullptr), 0);
+}
+
+TEST_F(MapObjectsTest, OneIdStandsForAnObjectInEachStore) {
+    AddMarker(Marker(5, 2, "marker"));
+    AddPoint(Marker(5, 1, "point"));
+    AddLine(*Line(5, "line", 55));
+    AddRegion(Region(99995, u"R", u"Region five"));  // key 5
+
+    _tagGPSMapMarker marker;
+    ASSERT_EQ(COMMONMYMAP_FindMapMarker(5, marker), 1);
+    EXPECT_STREQ(marker.szName, "marker");
+    EXPECT_EQ(marker.nClass, 2);
+    _tagGPSMapMarker point;
+    ASSERT_EQ(COMMONMYMAP_FindMapPoint(5, point), 1);
+    EXPECT_STREQ(point.szName, "point");
+    EXPECT_EQ(point.nClass, 1);
+    auto line = Line(0, "");
+    ASSERT_EQ(COMMONMYMAP_FindMapLine(5, *line), 1);
+    EXPECT_STREQ(line->szName, "line");
+    EXPECT_EQ(LineMark(*line), 55);
+    _tagAdministrativeRegions region;
+    ASSERT_EQ(COMMONMYMAP_FindAdministiveRegion(5, region), 1);
+    EXPECT_EQ(region.nID, 99995);
+
+    // Markers and points share a record type, so only their stores keep them apart: replacing the
+    // point must not reach the marker.
+    AddPoint(Marker(5, 1, "other point"));
+    ASSERT_EQ(COMMONMYMAP_FindMapPoint(5, point), 1);
+    EXPECT_STREQ(point.szName, "other point");
+    ASSERT_EQ(COMMONMYMAP_FindMapMarker(5, marker), 1);
+    EXPECT_STREQ(marker.szName, "marker");
+
+    // An id known to one store only is not found through the others.
+    AddMarker(Marker(6, 2, "marker 6"));
+    EXPECT_EQ(COMMONMYMAP_FindMapPoint(6, point), 0);
+    EXPECT_EQ(COMMONMYMAP_FindMapLine(6, *line), 0);
+    EXPECT_EQ(COMMONMYMAP_FindAdministiveRegion(6, region), 0);
+    AddPoint(Marker(8, 1, "point 8"));
+    EXPECT_EQ(COMMONMYMAP_FindMapMarker(8, marker), 0);
 }
 
 TEST_F(MapObjectsTest, NamesByIdSearchEveryStoreInOrder) {
@@ -138,6 +213,17 @@
     // gives an empty text.
     const Case cases[] = {{1, L"marker 1"}, {2, L"point 2"}, {3, L"line 3"}, {99993, L"Region 99993"}, {4, L""}};
     for (const Case& c : cases) EXPECT_EQ(COMMONMYMAP_GetMarkerName(c.id), c.name) << c.id;
+
+    // The stores above are filled in the order in which they are searched. Id 4 is added in the
+    // opposite order, so each new object has to take the name over from the one before it.
+    AddRegion(Region(99996, u"T", u"Region four"));  // key 4
+    EXPECT_EQ(COMMONMYMAP_GetMarkerName(4), L"Region four");
+    AddLine(*Line(4, "line 4"));
+    EXPECT_EQ(COMMONMYMAP_GetMarkerName(4), L"line 4");
+    AddPoint(Marker(4, 1, "point 4"));
+    EXPECT_EQ(COMMONMYMAP_GetMarkerName(4), L"point 4");
+    AddMarker(Marker(4, 2, "marker 4"));
+    EXPECT_EQ(COMMONMYMAP_GetMarkerName(4), L"marker 4");
 }
 
 TEST_F(MapObjectsTest, NarrowTextsFollowTheUtf8Flag) {
@@ -203,6 +289,74 @@
     LIBCOMMON_Release(lines);
     ASSERT_EQ(COMMONMYMAP_FindMapLine(5, *line), 1);
     EXPECT_EQ(line->lineData[sizeof line->lineData - 1], 5);
+}
+
+TEST_F(MapObjectsTest, MarkerArraysHoldEachIdOnce) {
+    _tagGPSMapMarker circle = Marker(10, 10, "circle", "old remark");
+    circle.sRadius = 250;
+    AddMarker(circle);
+    for (int id : {30, 20}) AddMarker(Marker(id, 2, ("m" + std::to_string(id)).c_str()));
+    AddPoint(Marker(15, 1, "point"));  // belongs to another store
+    // The replacement has neither remark nor radius, and nothing of the circle may remain.
+    AddMarker(Marker(10, 2, "polygon"));
+
+    _tagGPSMapMarker* first = nullptr;
+    int count = -1;
+    COMMONMYMAP_GetArrayMyMapMarker(&first, count);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Ids(first, count), (std::vector<int>{10, 20, 30}));
+    EXPECT_STREQ(first[0].szName, "polygon");
+    EXPECT_STREQ(first[0].szRemark, "");
+    EXPECT_EQ(first[0].sRadius, 0);
+
+    // Every call hands out a block of its own, which outlives the release of another.
+    _tagGPSMapMarker* second = nullptr;
+    COMMONMYMAP_GetArrayMyMapMarker(&second, count);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    std::strcpy(first[1].szName, "changed");
+    LIBCOMMON_Release(first);
+    EXPECT_STREQ(second[1].szName, "m20");
+    LIBCOMMON_Release(second);
+}
+
+TEST_F(MapObjectsTest, LineArraysHoldEachIdOnce) {
+    AddLine(*Line(9, "old nine", 1));
+    AddLine(*Line(3, "three", 3));
+    AddLine(*Line(9, "new nine", 2));
+    _tagGPSMapLine* lines = nullptr;
+    int count = -1;
+    COMMONMYMAP_GetArrayMyMapLine(&lines, count);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(Ids(lines, count), (std::vector<int>{3, 9}));
+    EXPECT_EQ(LineMark(lines[0]), 3);
+    EXPECT_STREQ(lines[1].szName, "new nine");
+    EXPECT_EQ(LineMark(lines[1]), 2);
+    LIBCOMMON_Release(lines);
+}
+
+TEST_F(MapObjectsTest, EmptyStoresLeaveTheArrayPointerAlone) {
+    AddRegion(Region(1, u"R", u"Region"));  // regions have no array and count for none
+    // The pointers start at real records, since a null one could not tell "kept" from "set to null".
+    _tagGPSMapMarker own;
+    _tagGPSMapMarker* array = &own;
+    int count = -1;
+    COMMONMYMAP_GetArrayMyMapMarker(&array, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, &own);
+    count = -1;
+    COMMONMYMAP_GetArrayMyMapPoint(&array, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(array, &own);
+    const auto ownLine = Line(1, "own");
+    _tagGPSMapLine* lines = ownLine.get();
+    count = -1;
+    COMMONMYMAP_GetArrayMyMapLine(&lines, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lines, ownLine.get());
 }
 
 // ---------------------------------------------------------------- route lines
